On Windows, the shared output file cannot be opened when its full path does not fit in MAX_PATH, unless long paths are switched on for both the machine and the program. The folder may exist and be writable, yet Open fails as if something on the path were missing, and a sub-service with a deeply nested log folder gets no redirected output.

Open should accept such paths, whether they are given as drive paths, network share paths or relative names, and with forward slashes too. A symbolic link at a long path should still be refused with sfrLink. Paths that fit today must reach the system exactly as they do now.

Open converts the UTF-8 path with Widen and passes the result directly to GetFileAttributesW and CreateFileW. Both functions apply the classic limit of MAX_PATH, which is 260 characters including the terminator, unless the machine and the program's manifest both opt in to long paths. I cannot rely on that opt-in here, so a name of 260 characters or more has to be assumed to fail.

The failure is also misleading. For an over-long path the system typically gives ERROR_PATH_NOT_FOUND, which callers probably receive as sfrNotFound, the result documented for a missing file or folder. The redirect log opens its file with createIfMissing set to true, so an operator would look for a missing folder that is in fact there.

The way past the limit without a manifest is the verbatim prefix, `\\?\`. Changing the manifest or a registry setting would depend on the machine, and it lies outside what this class controls. The prefix has a cost, because the system then stops parsing the name: forward slashes, `..` parts and relative names are no longer resolved. Gluing the prefix onto the caller's string would therefore break names that are otherwise valid. GetFullPathNameW does that parsing and is not bound by MAX_PATH in its wide form, so I run the name through it first and put the prefix on its result.

I do not want to prefix every path, although that would be less code. A short name goes through the ordinary parsing today, including its treatment of device names such as `nul`, and there is no reason to disturb that. The helper, SystemName, therefore returns its argument untouched unless the full form is too long. Measuring the full form and not the argument matters for relative names: a short name under a deep current folder can still pass the limit once it is resolved.

Two spellings need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is added. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper hands it back as it came. If GetFullPathNameW fails, or if the current folder changes between the two calls so that the buffer is too small, the helper also falls back to the original name, and Open then reports whatever error the system gives for it.

Take `C:\logs\` followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which is 269 characters in all. Under the present lines those 269 characters go to CreateFileW as they are and the open fails. Under the new lines the first GetFullPathNameW call returns 270, the second returns 269, and the system receives the same path with the four-character prefix, 273 characters long, which it accepts. For `C:\logs\out.log` the first call returns 16, so the name comes back unchanged. The boundary follows the same arithmetic: a full path of 259 characters stays as it is, and one of 260 gets the prefix.

The attribute query and the CreateFileW call must use the same name. Otherwise the query would fail for a long path, its INVALID_FILE_ATTRIBUTES result would skip the early link check, and only the open itself would see the long form. I compute the name once and use it for both. Since it is no longer just the widened text, I call the variable `name` instead of `wide`. The share mode and the access flags passed to CreateFileW do not change.

A test should create a folder chain whose file path exceeds 260 characters, open it with createIfMissing, and expect sfrOpened. It should repeat this with forward slashes, and with a missing long name and createIfMissing false, where sfrNotFound is still right. The test has to create and clean up that folder with prefixed names itself. Whether the code that rotates the log handles long names equally well still has to be checked separately.

@@ -1,13 +1,23 @@
 // The shared output file on Windows: opened with append-only access and a
-// share mode that lets others read but not write.
+// share mode that lets others read but not write. Paths that do not fit in
+// MAX_PATH are opened as well.
 #include "platform/shared_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace norv {
 namespace {
+
+// Prefixes of names that the system takes as they are, without parsing them.
+const wchar_t VerbatimPrefix[] = LR"(\\?\)";
+const wchar_t VerbatimUncPrefix[] = LR"(\\?\UNC\)";
+const wchar_t DevicePrefix[] = LR"(\\.\)";
+const wchar_t UncPrefix[] = LR"(\\)";
 
 TSharedFileResult ResultOfError(DWORD error) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return sfrSharingViolation;
@@ -16,6 +26,28 @@
 }
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to hand to the system for `path`. When the full path does not fit
+// in MAX_PATH it gets the verbatim prefix, which lifts that limit. The prefix
+// also turns off the parsing of slashes, dots and relative names, so the path
+// is resolved first. Any other path is returned as it came.
+std::wstring SystemName(const std::wstring& path) {
+  // The size asked for counts the terminator; 0 means failure.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  // The length written does not count it, unless the buffer was too small.
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return path;
+  if (StartsWith(full, UncPrefix)) return VerbatimUncPrefix + full.substr(2);
+  return VerbatimPrefix + full;
+}
 
 }  // namespace
 
@@ -26,13 +58,14 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
   // FILE_READ_ATTRIBUTES is what the size query needs. Not inheritable.
   // A link at the name is opened itself, never followed, and refused.
-  const std::wstring wide = Widen(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Both calls get the same name, so this holds for long paths too.
+  const std::wstring name = SystemName(Widen(path));
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     ErrorCode_ = ERROR_CANT_ACCESS_FILE;
     return sfrLink;
   }
-  HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
                          nullptr, createIfMissing ? OPEN_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
